RouteTable can give the path template of a route by its name, but these tests never ask for it. They compare only the template that a match reports at the leaf. If the lookup and the match disagreed, nothing here would fail. Please cover the lookup for every route of the sample table: the template must be right, and the name's location must match back to that same route, at the right depth and in the right branch. Also cover an unknown name, and a route whose location is refused because a parameter is missing.

RouteTable offers two ways to get a path template. A match carries one in RouteState::fullPath for each level, and RouteTable::fullPath returns one for a route name, or none when the name is unknown. The nested matching test compares leaf.fullPath with a literal, so the first way has a check at the leaf. The second way has none. An error in the lookup by name would therefore go unnoticed by these tests, even though it is a public part of the class.

The two sources can plausibly drift apart. The class keeps its own hash of full paths, filled by an index function that receives the parent path, while a match has to report a template for each level it walks through. Whether the match takes its template from that hash or joins it again is something I can only guess at from the declarations. The tests should not depend on the answer, so I compare the two results and leave the mechanism alone.

The nested test is the natural first place, because its match already has four levels. For "/settings/routing-options/rule/3/generic-list/domain?x=1" the present check looks only at the template of the leaf, "/settings/routing-options/rule/:orderId/generic-list/:ruleEnum". With the new loop, each state's name is looked up and the answer must equal that state's fullPath. At the second level, for example, routingOptions must give "/settings/routing-options". I assert first that there are as many states as routes, since a missing state would otherwise shorten the loop without any failure. The state's name goes into the failure message, so a mismatch points at its level.

That loop alone is not enough. If both sources were wrong in the same way, they would still agree, and one location reaches only one chain of routes. So I also want a test that goes through the names of the sample table, with the expected template written out for each. It builds the location from the name, matches it, and checks the leaf's name, the branch and the number of routes. Taking profileDetails with id "7", the location is "/home/profile-details/7". The lookup must give "/home/profile-details/:id", and the match must end at profileDetails in branch 0 after two routes. For intro the branch must be -1 and the depth 1.

I considered collecting the names by walking the configuration recursively instead of writing them down. That would pick up new routes by itself, but the test would then have to join parent and child paths to know the expected template, which repeats the very logic it is meant to check. A written list of seven entries is longer but independent. SCOPED_TRACE with the route name keeps a failure in the loop readable.

Each entry passes exactly the parameters that its template needs. I avoid one shared set of parameters for all the names, because the declaration of namedLocation does not say what happens to a parameter that the path has no place for. A test should not settle that by accident. The values are plain ones such as "3" and "domain", because awkward characters are a matter of encoding and this test is about names and templates.

The test for refused names is where the difference between a template and a location shows best. Today it checks that "rule" without orderId has no location. The template needs no values, so fullPath for the same name must still give "/settings/routing-options/rule/:orderId". For "nothing" both calls must come back without a value. I also ask for "/settings", which is a path and not a name in this table, so the lookup must not find it.

What a name gives when two routes share it is left out deliberately. The header calls such a table unsound and does not say which route wins, so an expectation there would be invented. The opening comment of the file describes the two directions being tested against each other, and it should now mention the template as well. Nothing outside the tests has to change, because fullPath is already declared and public, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a table of nested routes turns a location into a chain of matched routes, and a route
  * name with parameters back into a location. A match runs from the outermost route to the leaf,
  * with one state per route, and tells which branch it lies in. The two directions are tested
- * against each other, so that what one encodes the other decodes.
+ * against each other, so that what one encodes the other decodes. A name also gives the path
+ * template of its route, which has to be the one that a match reports.
  */
 #include "router/route_table.h"
 
@@ -41,6 +42,10 @@
     const auto& leaf = match.states.back();
     EXPECT_EQ(leaf.name, QStringLiteral("genericList"));
     EXPECT_EQ(leaf.fullPath, QStringLiteral("/settings/routing-options/rule/:orderId/generic-list/:ruleEnum"));
+    // Looking a route up by its name gives the same template, at each level and not just the leaf.
+    ASSERT_EQ(match.states.size(), match.routes.size());
+    for (const auto& state : match.states)
+        EXPECT_EQ(table.fullPath(state.name), state.fullPath) << state.name.toStdString();
     // The leaf also sees the parameters its ancestors matched: "3" was taken by the rule route
     // above it.
     EXPECT_EQ(leaf.pathParameter(QStringLiteral("orderId")), QStringLiteral("3"));
@@ -60,6 +65,40 @@
     // one segment too many. Case counts, so "/Home" is unknown.
     for (const auto* unknown : {"/", "/nowhere", "/home/nothing", "/settings/routing-options/rule", "/Home"})
         EXPECT_TRUE(matchOf(table, unknown).empty()) << unknown;
+}
+
+TEST(RouteTable, everyNameLeadsToItsTemplateAndBackToItsRoute) {
+    const RouteTable table(tableShellConfig());
+    struct NamedRoute {
+        QString name;
+        QHash<QString, QString> parameters; // exactly those that the template needs
+        QString fullPath;
+        int branch;
+        std::size_t depth;
+    };
+    const QString orderId = QStringLiteral("orderId");
+    const std::vector<NamedRoute> namedRoutes = {
+        {"home", {}, "/home", 0, 1},
+        {"profileDetails", {{QStringLiteral("id"), QStringLiteral("7")}}, "/home/profile-details/:id", 0, 2},
+        {"settings", {}, "/settings", 1, 1},
+        {"routingOptions", {}, "/settings/routing-options", 1, 2},
+        {"rule", {{orderId, QStringLiteral("3")}}, "/settings/routing-options/rule/:orderId", 1, 3},
+        {"genericList",
+         {{orderId, QStringLiteral("3")}, {QStringLiteral("ruleEnum"), QStringLiteral("domain")}},
+         "/settings/routing-options/rule/:orderId/generic-list/:ruleEnum", 1, 4},
+        {"intro", {}, "/intro", -1, 1},
+    };
+    for (const auto& expected : namedRoutes) {
+        SCOPED_TRACE(expected.name.toStdString());
+        EXPECT_EQ(table.fullPath(expected.name), expected.fullPath);
+        const auto location = table.namedLocation(expected.name, expected.parameters);
+        ASSERT_TRUE(location.has_value()) << location.error().toStdString();
+        const auto match = table.match(*RouteLocation::parse(*location));
+        ASSERT_FALSE(match.empty()) << location->toStdString();
+        EXPECT_EQ(match.states.back().name, expected.name);
+        EXPECT_EQ(match.branch, expected.branch);
+        EXPECT_EQ(match.routes.size(), expected.depth);
+    }
 }
 
 TEST(RouteTable, namedLocationEncodesParametersThatMatchingDecodes) {
@@ -82,6 +121,11 @@
     EXPECT_FALSE(table.namedLocation(QStringLiteral("nothing")).has_value());
     // The name exists, but its path cannot be filled in without orderId.
     EXPECT_FALSE(table.namedLocation(QStringLiteral("rule")).has_value());
+    // Its template needs no values, so it is there all the same.
+    EXPECT_EQ(table.fullPath(QStringLiteral("rule")), QStringLiteral("/settings/routing-options/rule/:orderId"));
+    EXPECT_FALSE(table.fullPath(QStringLiteral("nothing")).has_value());
+    // The lookup goes by name, and a path is not one.
+    EXPECT_FALSE(table.fullPath(QStringLiteral("/settings")).has_value());
 }
 
 TEST(RouteTable, reportsNamesUsedTwice) {
